The recipe book tests leave several documented limits unchecked. They read a record's material list back only through its first entry, and no recipe has a zero in the middle of a list. Nothing asks for the text of a recipe whose skill code has no name, and no test tries a negative record number or looks up a record in an empty book. Please cover these limits, a completely filled record, and both sides of the 17,000-record limit by record number. A reader that shortens, overruns or mixes up a recipe should then fail here. Existing checks must stay.

The present tests cover the ordinary path well and the edges thinly. The first test looks at `Materials[0]` of record 1, and then at the numbers 0 and 5 just outside a book of four. That shows that the first material is in its place. It says nothing about the second to fifth materials or about either skill requirement as stored values.

The text test is stronger, because its first recipe prints three materials and its second prints two skills. Still, all the materials it writes have non-zero counts, and no skill follows an empty one. `TKeld_ComPos` documents that both lists end at the first 0, and none of these recipes can tell a list that ends there from one that merely skips the empty entry.

Take a recipe with the materials 44001 x 2, 44002 x 0 and 44003 x 1. Under the documented rule its text has one material line, 铁x2, and then the skill line. An implementation that skipped zeros would add a padded line for 炭x1. Every recipe in the present text test would come out the same either way, so only a recipe with a gap settles it.

The skill list needs the same treatment. I write a recipe whose first skill is code 0 at level 0 and whose second is 200010 at level 4. The expected text is the grade and the material line, with no skill line at all. The second skill is one that the present text test already prints as 进阶工匠 4 when it follows a real first skill, so its absence here can only come from the end of the list.

The opposite mistake is stopping too early. For that I want a recipe with all five materials and both skills, shown as text. I repeat the ids 44001 and 44002 instead of bringing in 44004 and 44005. The text test shows that some ids, such as 36001 and 44014, take their names from elsewhere than the installed items, and other ids near them might do so too. Repeated ids keep the expected names certain.

For the stored values I use one record with every field filled: product 65535, skill level 65535, and a last material of id 65535 with count 70000. The widths matter here. A count cut to 16 bits would turn 70000 into 4464, while the counts 2 and 500 in the present recipes would survive such a cut unnoticed. Product 65535 also reaches the last slot of an index with 65,536 entries.

I keep the full record in a `RecipeFields` variable and compare the materials against that variable in a loop. This avoids writing the five pairs twice, and both sides of each comparison have the same type. The two skills, the grade and the last three fields are checked by literal value, since there are few of them.

The range error is tested today only through `RecipeSkillText`, with 190110. The book promises the same error from `RecipeText`, and that is the call the product window depends on. I cover the bad code as first skill and as second skill, because a check on the first entry alone would miss the latter. Beside them stands a recipe with 190109, the last valid index, whose text must still be complete after both throws.

In the skill-name test, the table shows that 190109 is the cook and 190110 is out of range. I add the ten codes from 190070 to 190079, which must all give 铸剑, and 190119, which still has index 11. I also add 200110, because the documented index range of 0 to 10 applies to the advanced names as well, and level 65535, the largest the parameter holds.

The 17,000 limit is checked through the product index, which gives 17000 for product 30001 and 0 for product 30002. That alone would allow a book that holds one record too many but does not index it, if its count were capped separately. Asking for record 17000 and getting product 30001, and getting `nullptr` for record 17001, closes this. The same idea gives -1 in the first test, and record 1 and an empty text for the book whose file is missing.

The new cases need the GBK conversion and the ten-blank padding that are local to the text test, and they repeat the pair of writing the book and fetching it. I move the conversion and the padding into the fixture under their present names, so the expectations of the text test stay as they are. I also add a small `Load` that writes the records and returns the book. The explanation of the ten blanks moves along with the padding.

I do not use `Load` for the missing-file test. That test has to delete the file and clear the messages between writing and reading, and a helper that joins the two steps would defeat it. The first test writes raw bytes with a trailing part record, so it also keeps its own calls. The reference from `Load` is valid only until the book is freed, and no test that uses it frees the book or writes a second one.

I leave two things out on purpose. A recipe without any material has no documented text, so an expectation there would be a guess. The same holds for a material that neither the installed items nor the built-in names know. All new expectations rest on the documented behaviour of the book or on values the present tests already establish. No program code has to change, but the suite still has to be run to confirm them.

@@ -21,7 +21,18 @@
 // number, with 0 for no recipe.
 class SynthRecipeBook : public ::testing::Test {
  protected:
+  // Writes the records as the book file and reads the book from it.
+  const TKeld_ComPos& Load(const std::vector<RecipeFields>& records) {
+    s.WriteBook(records);
+    return GetRecipeBook();
+  }
+  static std::string G(const char* t) { return platform::Utf8ToGbk(t); }
+
   vdtest::SynthesisWorld s;
+  // Ten blanks match the width of the label before the first material or skill: four GBK
+  // characters of two bytes each, a colon and a blank. Further entries carry the blanks in place
+  // of the label.
+  const std::string pad = std::string(10, ' ');
 };
 
 TEST_F(SynthRecipeBook, ReadsWholeRecordsAndTheLaterDuplicateWins) {
@@ -49,6 +60,30 @@
   EXPECT_EQ(book.Recipe(1)->Materials[0].Count, 2);
   EXPECT_EQ(book.Recipe(0), nullptr);
   EXPECT_EQ(book.Recipe(5), nullptr);
+  EXPECT_EQ(book.Recipe(-1), nullptr);
+}
+
+TEST_F(SynthRecipeBook, AFullRecordKeepsAllMaterialsAndBothSkills) {
+  // The last count does not fit 16 bits; the product id is the largest there is.
+  const RecipeFields full{65535, 255, 190070, 65535, {{44001, 1}, {44002, 2}, {44003, 3}, {44004, 4}, {65535, 70000}},
+                          200010, 4, 25001, 3, 1};
+  const TKeld_ComPos& book = Load({full});
+  EXPECT_EQ(book.RecipeNumber(65535), 1);
+  const TKeld_ComPos::TComposeRecipe* recipe = book.Recipe(1);
+  ASSERT_NE(recipe, nullptr);
+  EXPECT_EQ(recipe->ProductId, 65535);
+  EXPECT_EQ(recipe->Grade, 255);
+  for (size_t i = 0; i < full.materials.size(); ++i) {
+    EXPECT_EQ(recipe->Materials[i].MaterialId, full.materials[i].first) << i;
+    EXPECT_EQ(recipe->Materials[i].Count, full.materials[i].second) << i;
+  }
+  EXPECT_EQ(recipe->SkillReqs[0].SkillCode, 190070);
+  EXPECT_EQ(recipe->SkillReqs[0].SkillLevel, 65535);
+  EXPECT_EQ(recipe->SkillReqs[1].SkillCode, 200010);
+  EXPECT_EQ(recipe->SkillReqs[1].SkillLevel, 4);
+  EXPECT_EQ(recipe->GroupKey, 25001);
+  EXPECT_EQ(recipe->OrgRank, 3);
+  EXPECT_EQ(recipe->NoCharm, 1);
 }
 
 TEST_F(SynthRecipeBook, ABookPast17000RecordsReadsTheFirst17000) {
@@ -57,11 +92,13 @@
   std::vector<RecipeFields> records(17001);
   records[16999].product = 30001;  // record 17,000
   records[17000].product = 30002;  // record 17,001: not held
-  s.WriteBook(records);
-  const TKeld_ComPos& book = GetRecipeBook();
+  const TKeld_ComPos& book = Load(records);
   EXPECT_EQ(book.RecordCount(), 17000);
   EXPECT_EQ(book.RecipeNumber(30001), 17000);
   EXPECT_EQ(book.RecipeNumber(30002), 0);
+  ASSERT_NE(book.Recipe(17000), nullptr);
+  EXPECT_EQ(book.Recipe(17000)->ProductId, 30001);
+  EXPECT_EQ(book.Recipe(17001), nullptr);
 }
 
 TEST_F(SynthRecipeBook, AMissingFileGivesAnEmptyBookAfterTheMessage) {
@@ -73,6 +110,8 @@
   const TKeld_ComPos& book = GetRecipeBook();
   EXPECT_EQ(book.RecordCount(), 0);
   EXPECT_EQ(book.RecipeNumber(20001), 0);
+  EXPECT_EQ(book.Recipe(1), nullptr);
+  EXPECT_TRUE(book.RecipeText(20001).empty());
   ASSERT_EQ(s.ui.host().Messages().size(), 1u);
   EXPECT_NE(s.ui.host().Messages()[0].text.find("cmpnent.dat not found!"), std::string::npos);
   // The reference taken above must not be used after this call, as the book behind it has been
@@ -94,20 +133,18 @@
       {220030, "进阶裁缝(月)7"}, {230100, "进阶厨师(星)7"}, {240010, "进阶工匠 7"}, {250050, "三阶采矿 7"},
   };
   for (const auto& r : rows) EXPECT_EQ(RecipeSkillText(r.code, 7), platform::Utf8ToGbk(r.text)) << r.code;
+  for (int32_t digit = 0; digit < 10; ++digit) EXPECT_EQ(RecipeSkillText(190070 + digit, 7), G("铸剑 7")) << digit;
+  EXPECT_EQ(RecipeSkillText(190000, 65535), G("伐木 65535")) << "the highest level";
   EXPECT_THROW(RecipeSkillText(190110, 1), vd::RangeError) << "index 11 is outside the life skills";
+  EXPECT_THROW(RecipeSkillText(190119, 1), vd::RangeError) << "still index 11";
+  EXPECT_THROW(RecipeSkillText(200110, 1), vd::RangeError) << "index 11 is outside the advanced skills";
 }
 
 TEST_F(SynthRecipeBook, RecipeTextLines) {
   s.Items({vdtest::SynthesisItem(44001, "铁"), vdtest::SynthesisItem(44002, "木"), vdtest::SynthesisItem(44003, "炭")});
-  s.WriteBook({{20001, 3, 190070, 12, {{44001, 2}, {44002, 5}, {44003, 1}}, 0, 0, 25001, 0},
-               {20002, 1, 190070, 1, {{44001, 1}}, 200010, 4, 25001, 2},
-               {49005, 2, 0, 0, {{36001, 500}, {44014, 3}}}});
-  const TKeld_ComPos& book = GetRecipeBook();
-  // Ten blanks match the width of the label before the first material or skill: four GBK
-  // characters of two bytes each, a colon and a blank. Further entries carry the blanks in place
-  // of the label.
-  const std::string pad(10, ' ');
-  auto G = [](const char* t) { return platform::Utf8ToGbk(t); };
+  const TKeld_ComPos& book = Load({{20001, 3, 190070, 12, {{44001, 2}, {44002, 5}, {44003, 1}}, 0, 0, 25001, 0},
+                                   {20002, 1, 190070, 1, {{44001, 1}}, 200010, 4, 25001, 2},
+                                   {49005, 2, 0, 0, {{36001, 500}, {44014, 3}}}});
   EXPECT_EQ(book.RecipeText(20001),
             (Texts{G("3 级"), G("需要原料: 铁x2"), pad + G("木x5"), pad + G("炭x1"), G("需要技能: 铸剑 12")}))
       << "no rank line without a rank";
@@ -120,4 +157,28 @@
   EXPECT_TRUE(book.RecipeText(20003).empty());
 }
 
+TEST_F(SynthRecipeBook, RecipeTextListsEndWhenFullOrAtTheFirstZero) {
+  s.Items({vdtest::SynthesisItem(44001, "铁"), vdtest::SynthesisItem(44002, "木"), vdtest::SynthesisItem(44003, "炭")});
+  const TKeld_ComPos& book =
+      Load({{20001, 1, 190070, 2, {{44001, 2}, {44002, 0}, {44003, 1}}},
+            {20002, 1, 0, 0, {{44001, 1}}, 200010, 4},
+            {20003, 1, 190070, 1, {{44001, 1}, {44002, 2}, {44003, 3}, {44001, 4}, {44002, 5}}, 200010, 4}});
+  EXPECT_EQ(book.RecipeText(20001), (Texts{G("1 级"), G("需要原料: 铁x2"), G("需要技能: 铸剑 2")}))
+      << "nothing after the material with count 0";
+  EXPECT_EQ(book.RecipeText(20002), (Texts{G("1 级"), G("需要原料: 铁x1")})) << "no second skill without a first";
+  EXPECT_EQ(book.RecipeText(20003),
+            (Texts{G("1 级"), G("需要原料: 铁x1"), pad + G("木x2"), pad + G("炭x3"), pad + G("铁x4"), pad + G("木x5"),
+                   G("需要技能: 铸剑 1"), pad + G("进阶工匠 4")}));
+}
+
+TEST_F(SynthRecipeBook, RecipeTextWithASkillOutsideTheNamesIsARangeError) {
+  s.Items({vdtest::SynthesisItem(44001, "铁")});
+  const TKeld_ComPos& book = Load({{20001, 1, 190110, 1, {{44001, 1}}},
+                                   {20002, 1, 190070, 1, {{44001, 1}}, 190110, 1},
+                                   {20003, 1, 190109, 1, {{44001, 1}}}});
+  EXPECT_THROW(book.RecipeText(20001), vd::RangeError) << "the first skill";
+  EXPECT_THROW(book.RecipeText(20002), vd::RangeError) << "the second skill";
+  EXPECT_EQ(book.RecipeText(20003), (Texts{G("1 级"), G("需要原料: 铁x1"), G("需要技能: 厨师 1")}));
+}
+
 }  // namespace synthesis_recipe_book_test
